The window program's tests barely cover what happens when zcurve sends a broken message. The protocol also counts as broken a type it does not know, an overlong message, a body of the wrong size, pixels outside the screen and a colour index above 15. Test that each of these, too, makes the program end with status 1 and give no answer, because a window left on the screen would outlive its conversation.

The endings table in the conversation test has three entries for input that the program must refuse: a second hello, a length of 0 given as the raw bytes 0, 0, 0, 0, and a `ready`, which travels in the other direction. Each expects no `closed` and exit status 1. The display protocol's header lists more input that means the other side is gone: a length beyond `kMaxLength`, an unknown type, a body of the wrong size, a rectangle off the screen and an index above 15. It says that `Reader` checks all of these. The table has no entry for any of them, so a window program that mishandled one would still pass this test.

The table is the right place for them, because an entry already carries the bytes to send, whether `closed` answers them, and the exit status. The loop below it probably needs no change, since the new entries have the same form as the length of 0. What is missing is a way to build a bad message. The encoders are meant for valid ones: `encodePixels`, for example, requires a rectangle inside the screen. I therefore want a small helper, `framed`, which takes a type and a body and puts the correct little-endian length in front. Because the length matches the bytes sent, each entry fails for the reason in its name and not because the message is incomplete. Writing out whole messages by hand, as the length of 0 does, would make it easy to get a length wrong without noticing.

Take a single pixel at the top left with colour index 16. Its body is 9 bytes, so `framed` yields 10, 0, 0, 0, then type 2, then 0, 0, 0, 0, 1, 0, 1, 0, 16. Today the table never sends this. With the new entry, the program must send no `closed` and exit with 1. A `close` with one body byte is a useful contrast: the empty `close` in the first entry expects an answer and status 0, while the one with a body expects no answer and status 1.

The values should sit right at the limits. Column 639 with width 2 goes one pixel past the right edge, and row 479 with height 2 goes one pixel past the bottom. Type 5 is the first value after `close`. A body of `kMaxLength` bytes gives a length of `kMaxLength` + 1, because the type byte counts too. The program may stop reading before that long message is fully written, so the sending side has to cope with a closed pipe; it probably does, but that is worth checking.

I leave out input that ends in the middle of a message, because the header does not say which exit status that gives. The entries also add running time, since each one probably starts its own X server and window program. I accept that, because a separate process per entry is what makes the exit status meaningful.

@@ -244,6 +244,17 @@
     return bytes;
 }
 
+// A message of any type and body, its length right, for what the encoders
+// do not make: messages that break the protocol.
+Bytes framed(protocol::Type type, const Bytes& body) {
+    const auto length = static_cast<std::uint32_t>(1 + body.size());
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.push_back(static_cast<std::uint8_t>(type));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Starts the program on x and has it show picture (presented as serial 1).
 ::testing::AssertionResult startShowing(WindowProgram& program, const Bytes& picture) {
     program.send(hello());
@@ -584,6 +595,18 @@
         {"close", closeMessage(), true, 0},        {"end of file", {}, false, 0},
         {"a second hello", hello(), false, 1},     {"a length of 0", {0, 0, 0, 0}, false, 1},
         {"a message for zcurve", ready, false, 1},
+        {"an unknown type", framed(static_cast<protocol::Type>(0x05), {}), false, 1},
+        // The type byte counts too: one more than the largest length.
+        {"a length beyond the largest", framed(protocol::Type::pixels, Bytes(protocol::kMaxLength, 0)), false, 1},
+        {"a present short of a byte", framed(protocol::Type::present, {2, 0, 0}), false, 1},
+        {"a close with a body", framed(protocol::Type::close, {0}), false, 1},
+        // Pixels: left, top, width and height, two bytes each, low byte
+        // first; then the colour indices.
+        {"pixels short of an index", framed(protocol::Type::pixels, {0, 0, 0, 0, 2, 0, 1, 0, 0}), false, 1},
+        // Columns 639 and 640, then rows 479 and 480.
+        {"pixels right of the screen", framed(protocol::Type::pixels, {0x7F, 2, 0, 0, 2, 0, 1, 0, 0, 0}), false, 1},
+        {"pixels below the screen", framed(protocol::Type::pixels, {0, 0, 0xDF, 1, 1, 0, 2, 0, 0, 0}), false, 1},
+        {"a colour index of 16", framed(protocol::Type::pixels, {0, 0, 0, 0, 1, 0, 1, 0, 16}), false, 1},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.how);
